When a check in the game render tests fails, all that remains is a number, such as a pixel count or a colour distance. The frames the test drew are gone, so nobody can see whether the drone was missing, the camera looked elsewhere or one shade was slightly off. A failed test should leave every frame it drew on disk, as pictures an ordinary image viewer opens, numbered in drawing order, and should say where they are. Pictures from an earlier, longer run of the same test must not be mistaken for the new ones. Passing tests should leave no pictures behind.

Today `Draw` renders the scene, draws the widgets when asked, and returns the result of `render::ReadPixels` wrapped in a `Frame`. Nothing else holds on to those pixels. The fixture keeps a window, a renderer and a widget drawer, but no frames, so each picture lives exactly as long as the local variable that received it.

That is awkward for tests whose subject is a picture. A failed comparison prints a count or a length, and several quite different faults can give the same number. An object that is not drawn, a camera that points elsewhere and a wrong light all call for different work, and one look at the frame usually separates them. To get that look today, someone has to add temporary code to the test and run it again.

The natural place to collect the frames is `Draw` itself, because every frame taken through the fixture goes through it. It appends the new `Frame` to a `frames_` member and returns a copy of it. The tests that call `Draw` keep their calls and receive the same pixels as before. The price is one more copy of the pixel vector per call, plus the memory until the test ends, which is small next to rendering a frame.

I considered giving `Draw` a label argument, so that files could be called after what they show. That would touch each call for a modest gain, and a test that draws inside a loop would have to build its labels from the loop variable. A number in drawing order is enough: the reader counts the `Draw` calls in the test and knows which picture is which.

The decision to write belongs in `TearDown`. At that point the test body is over, also when an `ASSERT_` macro has left it early, and `HasFailure()` tells whether the current test has failed so far. If it has and at least one frame was drawn, the pictures are written; then `GameFixture::TearDown()` runs as it does now. A test skipped in `SetUp` because there is no window has no failure and no frames, so it writes nothing. A failure first raised inside `GameFixture::TearDown()` comes too late to trigger the writing, which I accept, since such a failure is about cleaning up and not about a picture.

For the format I choose binary PPM. It is a short text header with `P6`, the width, the height and the maximum value 255, followed by three bytes per pixel with the top row first. That is the row order a `Frame` already has, so nothing needs flipping, and the standard library is enough to write it. A compressed format would give smaller files, but it needs an encoder, and these files exist only after a failure.

PPM has no alpha channel, so `WritePicture` leaves the fourth byte of each pixel out. A pixel stored as 255, 128, 0, 255 goes into the file as 255, 128, 0. This loses nothing that the comparisons look at, because `At` builds its colour from the red, green and blue bytes alone.

The files go into a folder called `game_render_test` under `testing::TempDir()`, which is the place the test framework itself offers for such output. The name of each file is the test's name followed by its number. Two failing tests therefore do not overwrite each other's pictures, even if they run in separate processes at the same time. `TearDown` prints how many of the drawn frames were written and into which folder, so the message appears next to the failure it belongs to.

Stale files need some care. Suppose a test draws six frames and fails, and on the next run an assertion stops it after two. Without cleaning up, files 3 to 6 of the old run would sit beside files 1 and 2 of the new one and look like part of it. `WriteFrames` therefore starts at the number after the last frame and removes files until it finds none with the next number. In this example it removes 3, 4, 5 and 6, and stops at 7.

A disk problem must not hide the original failure. Creating the folder and removing old files both use the `std::error_code` overloads, so neither throws for a file system error. If the folder cannot be made, opening the files fails as well, `WritePicture` returns false, and the printed count is lower than the number of frames drawn. `WritePicture` closes the stream before it looks at its state, so that an error in the final flush is counted too.

As an example, take a test that draws the menu with the drone and then without it, and fails on the comparison. Under the present lines both frames vanish with the test's local variables, and only the message of the check is left. Under the new lines `frames_` holds two entries at `TearDown`, the folder receives the files ending in `-1.ppm` and `-2.ppm`, and the console says that 2 of 2 frames drawn are there. If the same test passes, `HasFailure()` is false and no file is touched.

The writing code would otherwise run only on a bad day, which is the worst time to discover that it is broken. I therefore keep `WriteFrames` separate from the failure condition and let it take the folder as an argument, so that a test can call it directly. The test uses a folder of its own and removes it at the end, and so it leaves the pictures of a real failure alone.

That test should pin down three things. The number of files equals the number of `Draw` calls, each file read back gives exactly the colours of the frame drawn at that position, and a shorter second run removes the surplus file. For the colours I compare `At` for every pixel with plain equality. A tolerance would let a swapped channel in a grey area or an off-by-one in the bytes slip through. Since both sides divide the same bytes by the same number, equality is safe here. The reader in the test also checks the header fields, and returns an empty frame when one is wrong, which the size assertion then reports.

The existing checks and their limits stay as they are, since `Draw` still renders in the same way and returns the same pixels. The one new requirement is that the temporary folder is writable when the new test runs, which is a usual condition for a test machine. The comments at the head of the file, on the fixture and on `Draw` mention the kept frames, so that someone who meets a failure learns where to look.

@@ -1,7 +1,16 @@
 // The real game drawn on the offscreen video driver: the main menu with its drone, a gate seen
-// from the first-person camera, and the gate pointer on the interface.
+// from the first-person camera, and the gate pointer on the interface. A test that fails leaves
+// the frames it drew as pictures in the folder game_render_test of the temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -60,7 +69,24 @@
   return box;
 }
 
-/// The game on the shipped places, drawn into an offscreen window the size of the screen.
+/// Writes the frame as a binary PPM picture, which common image viewers open; the alpha is left
+/// out. False when the file cannot be written.
+bool WritePicture(const Frame& frame, const std::filesystem::path& file) {
+  std::string rgb;
+  rgb.reserve(frame.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb.push_back(static_cast<char>(frame.rgba[i + channel]));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rgb;
+  out.close();  // flushed here, so that a full disk shows in the state too
+  return !out.fail();
+}
+
+/// The game on the shipped places, drawn into an offscreen window the size of the screen. The
+/// frames of a test that fails are written as pictures when it ends.
 class GameRenderTest : public testsupport::GameFixture {
  protected:
   static void SetUpTestSuite() {
@@ -84,16 +110,46 @@
     platform::Screen::SetSize(kWidth, kHeight);  // the fixture's screen size, made the window's
   }
 
+  void TearDown() override {
+    if (HasFailure() && !frames_.empty()) {
+      const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "game_render_test";
+      const std::size_t written = WriteFrames(folder).size();
+      std::cerr << written << " of " << frames_.size() << " frames drawn by the failed test are in "
+                << folder.string() << '\n';
+    }
+    GameFixture::TearDown();
+  }
+
   std::vector<platform::ObjectTemplate> Places() override { return testsupport::ShippedPlaces(); }
 
-  /// The frame as the game draws it; without the interface when `widgets` is false.
+  /// The frame as the game draws it; without the interface when `widgets` is false. A copy is
+  /// kept until the test ends, for the pictures of a failed test.
   Frame Draw(bool widgets = true) {
     glViewport(0, 0, kWidth, kHeight);
     const platform::Camera* camera = render::Renderer::FindActiveCamera(GetScene());
     EXPECT_NE(camera, nullptr);
     if (camera) renderer_->Render(GetScene(), *camera, kWidth, kHeight);
     if (widgets) widgets_->Draw(GetScene(), kWidth, kHeight);
-    return Frame{render::ReadPixels(kWidth, kHeight)};
+    frames_.push_back(Frame{render::ReadPixels(kWidth, kHeight)});
+    return frames_.back();
+  }
+
+  /// Writes the frames drawn so far into the folder, named after the test and numbered from 1 in
+  /// the order drawn, and removes the pictures that a longer run of the test left after them.
+  /// Returns the files written.
+  std::vector<std::filesystem::path> WriteFrames(const std::filesystem::path& folder) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto fileOf = [&](std::size_t number) { return folder / (test + "-" + std::to_string(number) + ".ppm"); };
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without the folder no file opens below
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::filesystem::path file = fileOf(i + 1);
+      if (WritePicture(frames_[i], file)) files.push_back(file);
+    }
+    std::size_t stale = frames_.size() + 1;
+    while (std::filesystem::remove(fileOf(stale), error)) ++stale;
+    return files;
   }
 
   CircuitRace& StartFirstRace() {
@@ -113,6 +169,8 @@
   static inline testsupport::SuiteWindow window_;
   static inline std::unique_ptr<render::Renderer> renderer_;
   static inline std::unique_ptr<render::WidgetDrawer> widgets_;
+  /// Every frame this test has drawn, in order.
+  std::vector<Frame> frames_;
 };
 
 TEST_F(GameRenderTest, TheMainMenuIsDrawnWithTheDroneInFrontOfTheMenuCamera) {
@@ -290,4 +348,55 @@
   }
 }
 
+/// The frame in a picture file, every pixel opaque; an empty one when the file is missing or its
+/// header is not that of a frame.
+Frame ReadPicture(const std::filesystem::path& file) {
+  Frame frame;
+  std::ifstream in(file, std::ios::binary);
+  std::string format;
+  int width = 0, height = 0, maxValue = 0;
+  in >> format >> width >> height >> maxValue;
+  in.get();  // the one line end between the header and the pixels
+  if (!in || format != "P6" || width != kWidth || height != kHeight || maxValue != 255) return frame;
+  char rgb[3];
+  while (in.read(rgb, 3)) {
+    for (const char value : rgb) frame.rgba.push_back(static_cast<std::uint8_t>(value));
+    frame.rgba.push_back(255);
+  }
+  return frame;
+}
+
+TEST_F(GameRenderTest, TheFramesDrawnAreWrittenAsPicturesInTheirOrderWithNoneLeftFromALongerRun) {
+  Frames(120);  // the glide has brought the drone into view
+  const Frame menu = Draw();
+  Drone().Object().SetShown(false);
+  const Frame withoutDrone = Draw();
+  Drone().Object().SetShown(true);
+
+  // A folder of the test's own: the pictures of failed tests stay as they are.
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "game_render_test_check";
+  const std::vector<std::filesystem::path> files = WriteFrames(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const Frame* const drawn[] = {&menu, &withoutDrone};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Frame read = ReadPicture(files[i]);
+    ASSERT_EQ(read.rgba.size(), drawn[i]->rgba.size()) << files[i].string();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (read.At(x, y) != drawn[i]->At(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the frame drawn, in " << files[i].string();
+  }
+
+  // The same test again, ended after its first frame.
+  frames_.pop_back();
+  EXPECT_EQ(WriteFrames(folder).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(files[0]));
+  EXPECT_FALSE(std::filesystem::exists(files[1])) << "a picture of the longer run is left";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
